The removal tests check the instance manager's memory, but they do not read the saved order afterwards. A removal that left the id in the order file would pass them, although a restarted engine probably reads that file. After a removal without the data, and after one whose folder is already missing, the tests should confirm that both memory and the saved order have dropped the instance.

Two cases are also wanted. Removing a stopped instance whose template is still in the catalog should clear its container records. A removal that fails without the data should be repeatable with it.

The test that removes an instance without its data checks the result through the peer: the instance map, the merged compose, the removed mark and `instanceOrder()`. All four are fields of the running service. The order also exists as `mirn-order.json` under the data root, and these checks do not open that file. The test with the missing folder checks less: after removing "gone" it looks at the log and at `peer->instances()`.

That leaves room for a quiet regression. Suppose a removal takes "i-1" out of the order in memory but the file still lists both "i-1" and "keep". Under the present lines `peer->instanceOrder()` equals `{"keep"}`, so the test passes. With the saved text read as well, the search for the quoted "i-1" returns a position instead of `npos`, and the test fails where it should. The service's own description says that its start reconciles the order, so a stale entry might be repaired later, but a removal should not depend on that.

The second example is the "gone" instance. If its merged compose stayed behind after the removal, `peer->instances().contains("gone")` would still be false and the present test would pass. With the shared check, `peer->compose("gone")` must be empty too, so the leftover is reported. The same call also covers the removed mark and both forms of the order.

I put these checks into one fixture method, `expectForgotten`, rather than repeating five assertions in each test. Every assertion that it replaces is inside it, so neither test loses a check. It opens with a `SCOPED_TRACE` carrying the instance id, because otherwise a failure would point only at a line in the helper. The remark that the removed mark goes on success and stays after a failure moves there too, next to the assertion it explains.

For the file I compare text instead of parsing JSON. The ids used here, "i-1", "keep" and "gone", need no escaping, so searching for the id in double quotes is precise enough and needs no parser. The quotes matter: a bare search for a short id could match part of a longer one. I could have counted order writes through `orderWrites.attempts`, but a count says that a save was tried, not what it contained.

A search that expects to find nothing can pass for the wrong reason. `savedOrder` returns an empty string when the file is missing, and an empty string contains no id. The first test can rule that out because "keep" survives the removal, so I also require the quoted "keep" in the saved text. That shows that the path is right and that ids are stored in the form I search for. The "gone" test has no survivor, so its file check leans on that proof.

The stopped instance needs a case of its own. The neighbouring test is named `AMissingTemplateDeletesNothingFromTheManager`, and its comment says that stopped containers still have their records. It therefore pins the exception, and the ordinary case belongs beside it: with the template still in the catalog, the removal should delete those records. I assert that all three records exist after the stop and before the removal, since otherwise their absence at the end would prove nothing. The expectation rests on the removal taking the container names from the template, which is probably how it works given that name.

The failure case changes the answer about the data between the two attempts. The first call passes `false` and fails because `orderWrites.failing` makes every order write throw before anything is written. The second call passes `true`. A user who retries a failed removal may well decide differently about the data, and the second answer should count. After the failure the nested data folder must still exist and the saved text must equal what it was before. After the repeat the data path must be gone.

I use the fixture's failing writer here, not a folder in the order file's place, because this test has to read the file between the attempts. It ends with a third removal, which must fail with `instanceNotFound`: once the repeat succeeds, the id is as unknown as one that never existed. I place the test ahead of `AnOrderThatCannotBeSavedLeavesTheInstanceForARepeat`, since both concern a repeat after a failed save.

No production code has to change. The helper needs `<algorithm>` for `std::ranges::count` and `<iterator>` for `std::istreambuf_iterator`, while `<fstream>` is already included. I leave `runningContainers` and the container logs out of `expectForgotten`: they concern an instance that was running, and neither the first test nor the "gone" test starts one. What the helper checks should hold after any successful removal, so later tests can call it without special conditions.

@@ -3,9 +3,11 @@
 // removal that fails part-way and is repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 class InstanceRemovalTest : public InstanceLifecycleFixture {
  protected:
+  // The text of the saved order file; empty when there is no such file.
+  std::string savedOrder() const {
+    std::ifstream file(dataRoot() / "mirn-order.json");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // What holds after every removal that succeeded: neither the manager's memory nor the saved
+  // order knows the instance.
+  void expectForgotten(const std::string& id) const {
+    SCOPED_TRACE("instance " + id);
+    EXPECT_FALSE(peer->instances().contains(id));
+    EXPECT_FALSE(peer->compose(id));
+    // The removed mark is gone once a removal succeeds; after a failed one it stays.
+    EXPECT_FALSE(peer->isRemoved(id));
+    EXPECT_EQ(std::ranges::count(peer->instanceOrder(), id), 0);
+    EXPECT_EQ(savedOrder().find("\"" + id + "\""), std::string::npos);
+  }
+
   // The global updates sent while `work` runs.
   std::vector<GlobalStateUpdate> globalUpdatesOf(const std::function<void()>& work) {
     // Subscribing comes before the work so that its first update is caught, and closing comes
@@ -73,11 +93,10 @@
 
   EXPECT_TRUE(fs::exists(dataPath(kInstance) / "data" / "db"));
   EXPECT_FALSE(fs::exists(dataPath(kInstance) / "mirn-compose.yml"));
-  EXPECT_FALSE(peer->instances().contains(kInstance));
-  EXPECT_FALSE(peer->compose(kInstance));
-  // The removed mark is gone once a removal succeeds; after a failed one it stays, as the last
-  // test of this suite shows.
-  EXPECT_FALSE(peer->isRemoved(kInstance));
+  expectForgotten(kInstance);
+  // The survivor is in the file, so the removed id is missing from a real save, not from an
+  // absent file.
+  EXPECT_NE(savedOrder().find("\"keep\""), std::string::npos);
   EXPECT_EQ(peer->instanceOrder(), std::vector<std::string>{"keep"});
 }
 
@@ -99,7 +118,7 @@
   run(service->removeInstance("gone", true));
   log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("Removing data directory"), std::string::npos);
-  EXPECT_FALSE(peer->instances().contains("gone"));
+  expectForgotten("gone");
 }
 
 TEST_F(InstanceRemovalTest, ADataPathOutsideTheAppsFolderKeepsItsData) {
@@ -152,6 +171,17 @@
   run(service->removeInstance(kInstance, false));
   EXPECT_FALSE(peer->isRemoved(kInstance));
   EXPECT_FALSE(peer->isInstalling(kInstance));
+}
+
+TEST_F(InstanceRemovalTest, AStoppedInstanceLosesItsContainersFromTheManager) {
+  install(threeContainers());
+  run(service->startInstance(kInstance));
+  run(service->stopInstance(kInstance));
+  // The stop leaves the records, so their absence below is the removal's work.
+  for (const char* id : {"i-1-a", "i-1-b", "i-1-c"}) ASSERT_TRUE(fakeRuntime->containerRecord(id)) << id;
+  run(service->removeInstance(kInstance, false));
+  for (const char* id : {"i-1-a", "i-1-b", "i-1-c"}) EXPECT_FALSE(fakeRuntime->containerRecord(id)) << id;
+  expectForgotten(kInstance);
 }
 
 TEST_F(InstanceRemovalTest, AMissingTemplateDeletesNothingFromTheManager) {
@@ -211,6 +241,24 @@
             ContainerError::Kind::instanceNotFound);
 }
 
+TEST_F(InstanceRemovalTest, ARepeatAfterAFailureMayTakeTheDataToo) {
+  install(threeContainers());
+  fs::create_directories(dataPath(kInstance) / "data" / "db");
+  const std::string orderBefore = savedOrder();
+  orderWrites.failing = true;
+  EXPECT_ANY_THROW(run(service->removeInstance(kInstance, false)));
+  EXPECT_TRUE(fs::exists(dataPath(kInstance) / "data" / "db"));
+  EXPECT_EQ(savedOrder(), orderBefore);
+
+  // The repeat's own answer about the data counts, not the one of the failed attempt.
+  orderWrites.failing = false;
+  run(service->removeInstance(kInstance, true));
+  EXPECT_FALSE(fs::exists(dataPath(kInstance)));
+  expectForgotten(kInstance);
+  EXPECT_EQ(expectContainerError([&] { run(service->removeInstance(kInstance, true)); }).kind(),
+            ContainerError::Kind::instanceNotFound);
+}
+
 TEST_F(InstanceRemovalTest, AnOrderThatCannotBeSavedLeavesTheInstanceForARepeat) {
   install(threeContainers());
   const fs::path orderFile = dataRoot() / "mirn-order.json";
